DecryptECIES keeps its four intermediate secrets in separate arrays and lists them by hand in a scope guard. The count and the declaration order both have to be right, and a buffer left off the list is silently not wiped. The raw ECDH secret and the KDF data also stay alive until the function returns, although only key derivation needs them. Make key derivation a step of its own, with wiping tied to each secret buffer and those temporaries gone before the tag check. Plaintexts, error texts and the order of the checks must stay the same.

DecryptECIES currently does its key handling inline. It declares shared, derived, macKey and kdfInput as plain arrays, and then a Wipe<4> object that holds a span over each of them. When Wipe goes out of scope, its destructor calls OPENSSL_cleanse on every span. This works today: all four arrays are on the list, and the guard is declared after them, so it runs while they still exist.

The weakness is that this correctness depends on three things that a person has to keep in step. A new buffer must be declared, added to the initializer and counted in the template argument. If someone declares a fifth array and forgets the list, the program still compiles, because nothing connects the array to the guard. The comment about destruction order exists only to protect the third condition, which is that the guard comes after the arrays.

The second awkwardness is lifetime. The raw x coordinate in shared and the 36 bytes in kdfInput are needed only until the two SHA256 calls have run. They nevertheless stay on the stack through the MAC computation, the tag comparison and the decryption, because the single guard covers the whole function. The derivation is a self-contained calculation: a private key and a point go in, and two keys come out. The code should have that shape.

I therefore want the buffer itself to own its wiping. A small template, Secret<N>, holds a zero-initialized std::array and cleanses it in its destructor. Declaring a secret is then all that is needed, and neither a count nor a declaration order can be wrong. I delete its copy constructor and copy assignment, so handing a secret on by value does not compile. That suits this code, where keys are passed by reference or as pointers to library functions.

The alternative closest to the present code is to keep Wipe and deduce N from its arguments. That would remove the count, but not the list or the ordering rule, and the list is the part that is easy to forget. Another option is to move the derivation into a helper with its own Wipe, but then there would be two hand-kept lists instead of one. Making the type responsible solves the problem once for both scopes.

The derivation moves into deriveKeys, which takes the private key and the parsed point and fills a Keys object with an aes buffer of 16 bytes and a mac buffer of 32 bytes. It returns bool and writes through a reference, which is the convention aes128ctr already follows. An out parameter also fits the deleted copy operations, since the caller owns the storage from the start. The caller turns false into the existing text "ecies: shared key generation failed", so error texts stay in DecryptECIES and the helper knows nothing about Result.

Today the AES key has no buffer of its own: aes128ctr receives derived.data(), and only the first 16 of those 32 bytes are the key. With Keys I copy those 16 bytes into aes and hash the other 16 into mac. The derived block can then disappear with shared and kdfInput when deriveKeys returns. The extra copy is not a new loose end, because aes is a Secret as well and is wiped when DecryptECIES returns.

As an example, take a 200-byte message with a valid point and a matching tag. Under the present lines kdfInput is 00 00 00 01 followed by the 32 bytes of x, its SHA-256 goes into derived, and the SHA-256 of derived bytes 16 to 31 goes into macKey. HMAC then runs over the 103-byte body, and 87 bytes of ciphertext are decrypted. Under the new lines the same 36 bytes are hashed, the same 16 bytes become the MAC key input, and the same 103 and 87 bytes are processed. The difference is that x, the KDF input and the 32-byte block are already wiped when HMAC starts.

The failure path needs the same check. If the private key is 32 bytes of 0xff, it is above the group order and secp256k1_ecdh does not return 1. The present code returns "ecies: shared key generation failed", and the guard wipes all four arrays. In the new code deriveKeys returns false before hashing anything, and its own buffers are wiped on that return. The caller produces the same text, and the Keys object, which still holds only zeros, is wiped too. A wrong but valid key still gets through the derivation and stops at the tag comparison, as it does now.

Two comments have to follow the code. The opening comment says that a scope guard wipes fixed arrays on each return, which stops being true, so it should say that the buffers wipe themselves when they go out of scope. The remark about declaring the guard after the arrays goes away together with the guard. The explanation that one SHA-256 block with counter 1 covers the 32 bytes needed is still correct and moves with the derivation.

The tests should pin down that observable behaviour has not moved. The decryptor's tests already open fixed key and message pairs through DecryptECIES, one of them an EIP-8 message, and any slip in the counter, the split at byte 16 or the MAC key would make the tag comparison fail there. A case with an out-of-range private key that expects the shared key text would cover the false return of deriveKeys; I still have to check whether one exists. The wiping itself is hard to assert without reading dead stack memory, so I rely on the type for that.

@@ -2,8 +2,8 @@
  * Opens an ECIES message in a fixed order: length check, parsing of the sender's point, ECDH, key
  * derivation, tag check, and only then decryption. Because the tag is compared before any
  * plaintext is produced, a wrong key or a changed byte gives an error instead of garbage.
- * Intermediate secrets stay in fixed arrays that a scope guard wipes on each return; wiping the
- * returned plaintext is left to the caller.
+ * Intermediate secrets stay in fixed buffers that wipe themselves when they go out of scope;
+ * wiping the returned plaintext is left to the caller.
  */
 #include "claims/decryptor/ecies.hpp"
 
@@ -33,13 +33,16 @@
   return 1;
 }
 
-// Wipes the listed buffers when it goes out of scope.
+// A fixed-size secret that starts as zeros and wipes itself when it goes out of scope. It cannot be
+// copied, so a secret is not duplicated by passing it by value.
 template <size_t N>
-struct Wipe {
-  std::array<std::span<std::uint8_t>, N> bufs;
-  ~Wipe() {
-    for (auto b : bufs) OPENSSL_cleanse(b.data(), b.size());
-  }
+struct Secret {
+  std::array<std::uint8_t, N> bytes{};
+
+  Secret() = default;
+  Secret(const Secret&) = delete;
+  Secret& operator=(const Secret&) = delete;
+  ~Secret() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
 // CTR mode has no padding, so the output is exactly as long as the input and can be sized up
@@ -57,6 +60,30 @@
   return ok;
 }
 
+// The two keys that open one message.
+struct Keys {
+  Secret<16> aes;
+  Secret<32> mac;
+};
+
+// ECDH with the sender's point, followed by the key derivation. The shared secret and the KDF
+// buffers are wiped before this returns. On false the contents of keys must not be used.
+bool deriveKeys(const PrivateKey& key, const secp256k1_pubkey& ephemeral, Keys& keys) {
+  Secret<32> shared, derived;
+  if (secp256k1_ecdh(secp(), shared.bytes.data(), &ephemeral, key.data(), rawX, nullptr) != 1) return false;
+
+  // Concatenation KDF: one SHA-256 block (counter 1) covers the 32 bytes needed.
+  Secret<4 + 32> kdfInput;
+  kdfInput.bytes[3] = 1;
+  std::memcpy(kdfInput.bytes.data() + 4, shared.bytes.data(), shared.bytes.size());
+  SHA256(kdfInput.bytes.data(), kdfInput.bytes.size(), derived.bytes.data());
+
+  // The first 16 bytes are the AES key; the hash of the other 16 is the MAC key.
+  std::memcpy(keys.aes.bytes.data(), derived.bytes.data(), keys.aes.bytes.size());
+  SHA256(derived.bytes.data() + 16, 16, keys.mac.bytes.data());
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> DecryptECIES(const PrivateKey& key, std::string_view message) {
@@ -68,34 +95,23 @@
       secp256k1_ec_pubkey_parse(secp(), &ephemeral, reinterpret_cast<const unsigned char*>(message.data()), kPubLen) != 1)
     return fail("ecies: invalid public key");
 
-  std::array<std::uint8_t, 32> shared{}, derived{}, macKey{};
-  std::array<std::uint8_t, 4 + 32> kdfInput{};
-  // Declared after the arrays, so it is destroyed before them and wipes them while they still
-  // exist.
-  Wipe<4> wipe{{std::span(shared), std::span(derived), std::span(macKey), std::span(kdfInput)}};
-
-  if (secp256k1_ecdh(secp(), shared.data(), &ephemeral, key.data(), rawX, nullptr) != 1)
-    return fail("ecies: shared key generation failed");
-  // Concatenation KDF: one SHA-256 block (counter 1) covers the 32 bytes needed.
-  kdfInput[3] = 1;
-  std::memcpy(kdfInput.data() + 4, shared.data(), shared.size());
-  SHA256(kdfInput.data(), kdfInput.size(), derived.data());
-  SHA256(derived.data() + 16, 16, macKey.data());
+  Keys keys;
+  if (!deriveKeys(key, ephemeral, keys)) return fail("ecies: shared key generation failed");
 
   // For a 200-byte message the body is 200 - 65 - 32 = 103 bytes: 16 of IV and 87 of ciphertext.
   const std::string_view body = message.substr(kPubLen, message.size() - kPubLen - kTagLen);  // IV and ciphertext
   const std::string_view tag = message.substr(message.size() - kTagLen);
   unsigned char want[kTagLen];
   unsigned int wantLen = 0;
-  if (HMAC(EVP_sha256(), macKey.data(), static_cast<int>(macKey.size()), reinterpret_cast<const unsigned char*>(body.data()),
-           body.size(), want, &wantLen) == nullptr ||
+  if (HMAC(EVP_sha256(), keys.mac.bytes.data(), static_cast<int>(keys.mac.bytes.size()),
+           reinterpret_cast<const unsigned char*>(body.data()), body.size(), want, &wantLen) == nullptr ||
       wantLen != kTagLen)
     return fail("ecies: MAC computation failed");
   // Constant-time comparison, so timing does not reveal how many leading bytes matched.
   if (CRYPTO_memcmp(want, tag.data(), kTagLen) != 0) return fail("ecies: invalid message tag");
 
   std::string plain;
-  if (!aes128ctr(derived.data(), reinterpret_cast<const std::uint8_t*>(body.data()), body.substr(kIvLen), plain))
+  if (!aes128ctr(keys.aes.bytes.data(), reinterpret_cast<const std::uint8_t*>(body.data()), body.substr(kIvLen), plain))
     return fail("ecies: decryption failed");
   return plain;
 }
